The periodic report of the profiler loses any section that is still running when the report falls due. Its end is then ignored, so an operation longer than the period never yields a sample, and a section around the check loses one at each report. Such a section should survive the periodic report and count with its full duration in the period where it ends, even if its share then passes 100%. Until it ends, it should stay in the periodic reports, and the log should say how long it has been running once that reaches a full period. An explicit reset or a recording switch should still forget running sections.

When a period has passed, `flushIfDue` logs the lines of `report()` and then calls `reset()`. That call clears `mSections`, which holds the finished figures but also the `running` flag and `startNs` of each section that has begun and not ended. The later end finds nothing running and returns early, so the measured time disappears without a trace.

The profiler is meant for sections of the frame loop and for long operations, and the render item calls `flushIfDue`. Long operations suffer most, because a section longer than the period always has at least one report between its begin and its end, provided the check keeps running. These are the sections a developer most wants to find.

Take a period of 1000 ms, a section `load` that begins at 200 ms and ends at 2700 ms, and checks that land exactly on 1000, 2000 and 3000 ms. I ignore the time that logging takes. Today the report at 1000 ms shows `load` with `samples=0` and zeros. The reports at 2000 and 3000 ms do not show it at all, because the end at 2700 ms has no running section to close. The 2500 ms are never reported.

A short section can be hit too. If a frame section begins at 996 ms, the check inside it reports at 1000 ms and the section ends at 1012 ms, its 16 ms sample is dropped. One frame per period is a small loss, but it always falls on the frame that does the reporting, so the figures lean away from that frame.

The cure is to separate ending a period from forgetting everything. `reset()` stays as it is, since it also serves callers who really want a clean start, and I only add a comment there about running sections. `flushIfDue` instead drops the names with nothing running and clears the figures of the others, keeping just their `startNs` and `running` flag. A section that had completed samples and was begun again before the report therefore carries none of the old samples into the new period.

I considered cutting a running section at the period boundary, so that each period receives its own part of the time. That keeps shares within the period, but it invents samples: the frame section above would yield 4 ms and 12 ms instead of 16 ms, and the minimum would become meaningless. `load` would never show its real length either. Counting the full duration in the period where the section ends keeps the sample count, minimum, maximum and average honest.

The price is the share. With the new behaviour `load` ends at 2700 ms with one sample of 2500 ms, and the report at 3000 ms divides that by a period of 1000 ms. It reads `samples=1`, a minimum and maximum of 2500.000ms and a share of 250.0%. I prefer that to capping the number, because a cap would contradict the total printed next to it. The comment beside the calculation should say why this can happen.

Keeping the start is not enough for someone watching the log, because `load` would show only zeros until it ends. So after the report lines, `flushIfDue` also logs how long a section has been running, once that time reaches `mPeriodNs`. In the example, `load` has run for 800 ms at the first report, so it gets only its zero line. At 2000 ms it has run for 1800 ms, and the log adds `load : still running after 1800.000ms`.

The threshold matters. If the check is itself made inside a section, that section is running at each report, and a message about its few milliseconds would be noise. Comparing against the period limits the message to sections that have run for at least that long. I put it in `flushIfDue` and not in `report()`, because the developer module and the benchmarks also call `report()`, and its lines and their format should stay as they are.

Two details need care when names are dropped selectively. `mByAddress` holds pointers to entries of `mSections`, so it has to be cleared whenever entries are erased. Clearing it completely is simple and safe, as the next look-up fills it again. The carried `startNs` is a reading of `mStopwatch.now()`, which does not depend on the start point of the lap, so `restart()` can still open the new period without disturbing a running section.

A section that is begun and never ended now behaves differently. Today it leaves the periodic reports after the first one, while with this change it returns in each of them with `samples=0` until it is ended, begun again and ended, or forgotten by `reset()`. I think that helps, because a missing end becomes visible. The cost is one record for each such name, which would only matter to a caller that builds names at run time and does not end them. A repeated begin still restarts the section from the current time, including one carried over.

The new message needs the same duration and the same conversion to milliseconds as the existing code, so I move both into small helpers. The duration helper keeps the lower bound of zero that `endSection` applies today, and the conversion divides by 1000000.0 as before. Since `Section` is a private type of `Profiler`, the helper that clears the figures is a template over the map. It needs no new declaration in the class.

A test with a fake clock should set a period, begin a section, let two periods fall due and then end it. It should expect one sample of the full duration in the next report and a share above 100% when the duration exceeds the period. Further cases should check that completed figures do not leak into the new period, that `reset()` between begin and end still leaves no sample, and that the message about a running section is absent just below one period and present at exactly one period.

@@ -14,6 +14,41 @@
 // Past this many name addresses the look-up table starts again: names built
 // at run time would otherwise each leave an entry behind.
 constexpr size_t kMaxNameAddresses = 1024;
+
+// The clock reads in nanoseconds, the report is in milliseconds.
+template <typename Nanoseconds>
+double toMs(Nanoseconds nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1000000.0;
+}
+
+// How long a section begun at startNs has run at nowNs, never below zero.
+uint64_t elapsedNs(int64_t startNs, int64_t nowNs)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(nowNs - startNs, 0));
+}
+
+// Ends a period for the sections: the figures go, and so do the names with
+// nothing running. A section still running keeps its start, so that its end
+// adds a sample of the full duration to the period it falls in.
+template <typename Sections>
+void keepRunning(Sections& sections)
+{
+    for (auto it = sections.begin(); it != sections.end();)
+    {
+        auto& figures = it->second;
+        if (!figures.running)
+        {
+            it = sections.erase(it);
+            continue;
+        }
+        typename Sections::mapped_type carried;
+        carried.startNs = figures.startNs;
+        carried.running = true;
+        figures = carried;
+        ++it;
+    }
+}
 } // namespace
 
 Profiler* Profiler::sInstance = nullptr;
@@ -57,7 +92,8 @@
 void Profiler::beginSection(const char* name)
 {
     Section* running = section(name, true);
-    // A section begun again before it ended restarts.
+    // A section begun again before it ended restarts, also when it was
+    // carried over from an earlier period.
     running->running = true;
     running->startNs = mStopwatch.now();
 }
@@ -68,7 +104,7 @@
     if (!running || !running->running)
         return;
     running->running = false;
-    const uint64_t elapsed = static_cast<uint64_t>(std::max<int64_t>(mStopwatch.now() - running->startNs, 0));
+    const uint64_t elapsed = elapsedNs(running->startNs, mStopwatch.now());
     running->minNs = running->count == 0 ? elapsed : std::min(running->minNs, elapsed);
     running->maxNs = std::max(running->maxNs, elapsed);
     running->totalNs += elapsed;
@@ -90,6 +126,8 @@
 
 void Profiler::reset()
 {
+    // Running sections go too, unlike at a periodic report: an end that
+    // comes after this adds no sample.
     mSections.clear();
     mByAddress.clear();
     mStopwatch.restart();
@@ -97,16 +135,18 @@
 
 std::vector<Profiler::ReportLine> Profiler::report()
 {
-    const double periodMs = static_cast<double>(mStopwatch.lapNs()) / 1000000.0;
+    const double periodMs = toMs(mStopwatch.lapNs());
     std::vector<ReportLine> lines;
     for (const auto& [name, figures] : mSections)
     {
-        // A section that never ended has no sample: zeros throughout.
-        const double min = static_cast<double>(figures.minNs) / 1000000.0;
-        const double max = static_cast<double>(figures.maxNs) / 1000000.0;
-        const double total = static_cast<double>(figures.totalNs) / 1000000.0;
+        // A section that has not ended yet has no sample: zeros throughout.
+        const double min = toMs(figures.minNs);
+        const double max = toMs(figures.maxNs);
+        const double total = toMs(figures.totalNs);
         const uint64_t count = figures.count;
         const double average = count > 0 ? total / static_cast<double>(count) : 0.0;
+        // A section begun in an earlier period counts with its full duration
+        // where it ends, so the share can pass 100%.
         const double share = periodMs > 0.0 ? total / periodMs * 100.0 : 0.0;
         char buffer[1024];
         std::snprintf(buffer, sizeof(buffer),
@@ -127,9 +167,25 @@
     // frame, a period longer than a frame would otherwise never fall due.
     if (mStopwatch.elapsedMs() * 1000000 < mPeriodNs)
         return false;
+    const int64_t nowNs = mStopwatch.now();
     for (const ReportLine& line : report())
         log(eLogLevelInfo, __FILE__, __LINE__, "%s", line.text.c_str());
-    reset();
+    // The time of a running section is in no sample yet. Those that have run
+    // for a full period are named; shorter ones, such as a section around
+    // this very call, would only be noise.
+    for (const auto& [name, figures] : mSections)
+    {
+        if (!figures.running)
+            continue;
+        const uint64_t runningNs = elapsedNs(figures.startNs, nowNs);
+        if (static_cast<int64_t>(runningNs) < mPeriodNs)
+            continue;
+        log(eLogLevelInfo, __FILE__, __LINE__, "%s : still running after %0.3fms", name.c_str(), toMs(runningNs));
+    }
+    keepRunning(mSections);
+    // The addresses may lead to sections that are gone now.
+    mByAddress.clear();
+    mStopwatch.restart();
     return true;
 }
 } // namespace utilities
